When a payload row of an upload ticket has a damaged file size, or neither bytes nor a size, the ticket's byte total can fail to read or be wrong. Count only usable sizes, so that such a row is left aside and the ticket's other payloads can still move.

The listing computes the ticket's total as a window sum over `coalesce(length(up.payload), up.file_size)`, so every listed row carries the same total, and one bad `file_size` reaches all of them. The total is read as `std::int64_t` and, when that fails, the function returns before `unreadable` names any row. Further down, a `file_size` that does not read does name its row in `upload_payloads`, but a broken total prevents the loop from getting there.

Take a ticket with two file payloads, sized 700000 and the text 'abc'. SQLite's sum over a non-numeric text is a real, 700000.0, which does not read as an integer. The call fails on the first row, nothing is left aside, and the next call probably fails the same way. With sizes 700000 and -900000 the total is -200000. `sized` takes a `std::uint64_t`, so it receives 18446744073709351616, and a caller that reserves a buffer from that is in trouble. In both cases the total becomes 700000, the good row is handed on, and the damaged one fails at its own read and is left aside.

I considered reading the total later, after the row's own columns. That does not help when a good row comes first, because the total is already spoiled by the second one. Filtering damaged rows out in the `where` clause would hide them instead of naming them. So the sum has to apply the same rule as the per-row read: an integer between 0 and the largest 32-bit value. Sharing one type between the two keeps them in step.

A ticket whose only row has neither bytes nor a size sums to NULL today, which does not read either. It needs a final 0 in the `coalesce`. Totals of sound rows stay the same, since `length(up.payload)` still comes first. Tests should pin a text size, a negative size, one above 32 bits and the row with neither value, each checking that the next call lists the others. Whether the schema already refuses some of these values still has to be checked.

@@ -52,9 +52,18 @@
     const std::function<void(const TicketPayloadView&)>& each) {
     // Rows that did not read were left aside (core/sync/unreadable_rows.hpp):
     // the ticket's blob is made of the others.
+    // A blob's entry says its payload's length in 32 bits.
+    using StoredFileSize = std::uint32_t;
+    // The total counts a file_size only when it reads as StoredFileSize: a
+    // damaged one must not spoil the total that every row carries, so that
+    // the loop reaches its row and leaves that one aside.
+    static const std::string readable_file_size = fmt::format(
+        "case when typeof(up.file_size) = 'integer' and up.file_size between 0 and {} then up.file_size end",
+        std::numeric_limits<StoredFileSize>::max());
     static const std::string listing =
         "select f.web_content_fingerprint, rrp.resolution, rrp.piece_index, rrp.id,\n"
-        "count(*) over (), sum(coalesce(length(up.payload), up.file_size)) over (), up.file_size, f.id\n"
+        "count(*) over (), sum(coalesce(length(up.payload), " + readable_file_size + ", 0)) over (),\n"
+        "up.file_size, f.id\n"
         "from recently_requested_pieces rrp\n"
         "join upload_payloads up on up.id = rrp.id\n"
         "join album_files af on af.id = rrp.album_file_id\n"
@@ -85,6 +94,7 @@
             const auto request_id = r.get<std::int64_t>(3);
             const auto file_id = r.get<std::int64_t>(7);
             const auto count = r.get<std::int64_t>(4);
+            // An integer whatever the rows hold: unreadable sizes count as 0.
             const auto bytes = r.get<std::int64_t>(5);
             if (r.error()) return std::unexpected(*r.error());
             TicketPayloadView view{r.get<WebContentFingerprint>(0), Resolution::Original, 0, {}, std::nullopt, 0, 0};
@@ -98,8 +108,8 @@
                 unreadable.emplace("recently_requested_pieces", request_id);
                 return std::unexpected(*r.error());
             }
-            // A blob's entry says its payload's length in 32 bits.
-            const auto file_size = r.get<std::optional<std::uint32_t>>(6);
+            // The same rule as the listing's total.
+            const auto file_size = r.get<std::optional<StoredFileSize>>(6);
             if (r.error()) {
                 unreadable.emplace("upload_payloads", request_id);
                 return std::unexpected(*r.error());
